The index file mutator rewrites counts and sizes at the top level of a record, but fields inside list items, such as a node's child index, are never rewritten. Bad indices inside otherwise intact files therefore go largely untested. Some rewrites should instead change a single rewritable field in one list item and leave the rest of the file consistent. Files without such items should be mutated as before.

rewrite_counts loops over file.fields and stores a pointer to each Field whose target flag is set. It does not descend into f.items, and its own comment says that fields inside list items are never rewritten. The header describes target as marking "a count or size the mutator may rewrite", so an item field that carries the flag is eligible but unreachable. With n = 100 and a list of 30 nodes, a child_a of 5 inside a node is still 5 after any call. At most, its whole item is cut or repeated.

The simplest extension would be to push item fields into targets as well, but I reject it for two reasons. First, set_field can cut or repeat a list's items, so a pointer into f.items could dangle before the second half of a pair is applied. Second, large lists would swamp the few top-level fields in a uniform draw. Running an item rewrite after the pairs would avoid the dangling pointer, but the pairs probably leave the counts inconsistent. The loader would then tend to reject the file before it looks at any index. So I want the item rewrite to replace the pairs in some calls, not to accompany them.

A helper, rewrite_item, collects the lists whose first item has a target. It returns false if there are none, and otherwise goes ahead on one call in four. It then picks a list, an item and a target field at random. For the limit passed to edge_value, it chooses evenly between n and the number of items in the list, because an index may refer to a row or to another item. In the example above, a limit of 30 can turn child_a from 5 into 31, or into 29, while every other field keeps its value. A limit of 100 can give 99 or 101.

Checking only the first item is sound as long as all items of a list are read by the same function, which I take to be the case. An emptied list is skipped, so the modulo on items.size() is safe. The emptiness check on lists comes before the first draw from rng, so a file without suitable lists gets the same pairs as today for a given seed. A file with such lists uses one extra draw even when the pairs go ahead, so its result for a given seed changes. The field stays a scalar, so set_field should hold the value to the field's width, and the few bytes by which its encoding may grow are not charged to room. I expect the same already applies to top-level scalars.

A test should run many seeds over a file with nodes and check that some results differ from the input in exactly one item field, with all list counts intact. It should also check that a file without such lists gives the same output as before for a fixed seed. The comments that limit rewriting to top-level fields have to change too. The header's description still speaks only of pairs and deserves a follow-up of its own.

@@ -4,9 +4,9 @@
  * the kind's layout function in LAYOUTS. That function drives a Parser, which appends Fields to
  * whichever vector set_out last named: a list item's own vector while the item is read, or a
  * scratch vector for a nested record, which is then renamed and flattened into its owner.
- * rewrite_counts changes chosen top-level fields through set_field. serialise then re-encodes the
- * header, the fields and the unread tail with put_fields and put_varint, in the varint form that
- * Parser::varint reads.
+ * rewrite_counts changes chosen top-level fields, or one field inside a list item, through
+ * set_field. serialise then re-encodes the header, the fields and the unread tail with put_fields
+ * and put_varint, in the varint form that Parser::varint reads.
  */
 #include "record_layout.hpp"
 
@@ -447,6 +447,29 @@
     f.value = v;
 }
 
+// On one call in four, sets one target field inside one list item, such as a node's child_a, to an
+// edge value. Returns whether it did; without a list whose items hold targets it draws nothing
+// from rng.
+bool rewrite_item(std::vector<Field>& fields, std::mt19937_64& rng, std::uint64_t n, std::size_t& room) {
+    std::vector<Field*> lists;
+    for (Field& f : fields) {
+        if (f.items.empty()) continue;
+        // All items of a list are read by the same function, so the first one stands for the rest.
+        const std::vector<Field>& first = f.items.front();
+        if (std::any_of(first.begin(), first.end(), [](const Field& i) { return i.target; })) lists.push_back(&f);
+    }
+    if (lists.empty() || rng() % 4 != 0) return false;
+    Field& list = *lists[rng() % lists.size()];
+    std::vector<Field*> targets;
+    for (Field& f : list.items[rng() % list.items.size()])
+        if (f.target) targets.push_back(&f);
+    Field& field = *targets[rng() % targets.size()];
+    // An index may refer to a row or to another item of the list, so either number can be its limit.
+    const std::uint64_t limit = rng() % 2 == 0 ? n : list.items.size();
+    set_field(field, edge_value(rng, limit, field.value), false, room);
+    return true;
+}
+
 }  // namespace
 
 std::optional<ParsedFile> parse_index_file(const std::uint8_t* data, std::size_t size) {
@@ -483,12 +506,14 @@
     std::vector<Field*> targets;
     std::uint64_t n = 0;
     // Only top-level fields are collected, flattened nested ones included; fields inside list
-    // items are never rewritten. n is the value of the field named exactly "n", or 0 if there is
-    // none.
+    // items are left to rewrite_item. n is the value of the field named exactly "n", or 0 if there
+    // is none.
     for (Field& f : file.fields) {
         if (f.target) targets.push_back(&f);
         if (f.name == "n") n = f.value;
     }
+    // An item is rewritten alone, so that no wrong count hides it from the checks on items.
+    if (rewrite_item(file.fields, rng, n, room)) return;
     // Two distinct targets are needed to form a pair.
     if (targets.size() < 2) return;
     const int pairs = 1 + static_cast<int>(rng() % 2);
